The row scanner tests begin every scan at offset 0, and the CSV and W3C tests give each scan a fresh scanner. The `RowScanner` contract promises more: `Start` takes any offset and forgets the row in progress. A scanner that ignored the offset, or kept its state from an earlier scan, would still pass.

Please cover scans that begin at a later row, with a scanner that has already been used. Such a scan should find that row and the ones after it, for line, CSV and W3C rows. Reading rows from the middle of a log depends on this.

`ScanInPieces` calls `scanner.Start(0)` and sets `pos` to 0, so the only offset the tests ever give to `Start` is zero. In the CSV and W3C case loops a new scanner is built for each piece size and used for one scan, and the random test does the same in each round. The two promises in the comment on `Start`, that it begins a row at the given offset and that it forgets any row in progress, are therefore hardly exercised there. `MeasureRow` takes a scanner by reference together with an offset, so the program probably relies on both promises whenever it measures a row in the middle of a file.

The smallest way to reach this is to let `ScanInPieces` begin at a chosen offset. I give it a trailing `start` parameter that defaults to 0, so the calls without it still scan the whole text. `start` goes both to `Start` and into `pos`, because `Feed` takes a base offset and requires the bytes to be the file's contents from that offset on. Cutting the text with `substr` and scanning the tail from 0 would be simpler, but it would hide the very thing I want to check: that the reported row starts are offsets in the file and not in the tail.

The expected values need no new table. A row start is by definition a place where a scan can begin, and what follows it does not depend on what came before. A scan that begins at row k must therefore yield the known row starts from k on. `ExpectRestarts` checks this for every row of a given list by dropping the first element after each scan until the list is empty. It uses the same scanner throughout, so each scan follows one that ran to the end of the data and may have stopped inside a row. Its failure message names the offset, the piece sizes and the text, since the case name is not available inside the helper.

For example, take the text `"a\nb\n\nc"` with pieces of 2 bytes, whose rows start at 0, 2, 4 and 5. Today the helper can only ask for the scan from 0, which gives all four offsets. With a start of 2 the expected result is 2, 4, 5. A scanner that ignored the offset and kept its row start at 0 would report 0, 4, 5 instead, which the present checks cannot notice. The empty row at 4 and the last row without a line end are both covered as starting points too.

Restarting inside one text does not prove on its own that stale state is dropped, because some leftover states happen to lead to the right rows. I therefore also want a direct test with two unrelated texts. After `"a,\"b\n"` the CSV scanner is inside an open qualifier. If that survived `Start`, the line ends of `"c\nd\n"` would count as part of the value, and the result would be the single row 0. The correct result is 0 and 2.

The W3C scanner has one more thing to forget, the `dataBegun_` flag that `HasPartialRow` consults. After `"a \"b\n"` an entry is in progress, so the flag should be set. Scanning `"#x\n"` next must give no rows, because a comment line with no data line after it is no entry. If the flag survived, the comment line would be reported as a partial row at 0.

The case loops and the random test call `ExpectRestarts` right after their existing check, with the same scanner and the same pieces. A failure in the full scan therefore shows up first, and the restart check then runs on a used scanner. In the random test I keep the result of `W3CReference` in a variable, because it is now needed twice and the reference re-reads growing prefixes of each entry. The texts there have at most 120 bytes, so one additional scan per row should stay cheap.

Only the tests need to change. The checks follow from the documented contract of `Start` and `Feed` and from row lists that the tests already compare against. If one of them failed, I would look for the fault in the scanner's `Start` and not relax the expectation.

@@ -17,13 +17,14 @@
 
 using Offsets = std::vector<std::uint64_t>;
 
-// Row starts found by feeding the bytes in pieces of the given sizes (cycled), with a last row
-// that runs to the end of the data.
-Offsets ScanInPieces(RowScanner& scanner, const std::string& bytes, const std::vector<std::size_t>& pieces)
+// Row starts found by feeding the bytes from start on in pieces of the given sizes (cycled),
+// with a last row that runs to the end of the data.
+Offsets ScanInPieces(RowScanner& scanner, const std::string& bytes, const std::vector<std::size_t>& pieces,
+                     std::size_t start = 0)
 {
     Offsets rows;
-    scanner.Start(0);
-    std::size_t pos = 0;
+    scanner.Start(start);
+    std::size_t pos = start;
     for (std::size_t k = 0; pos < bytes.size(); ++k) {
         const std::size_t n = std::min(pieces[k % pieces.size()], bytes.size() - pos);
         scanner.Feed(bytes.data() + pos, n, pos, rows);
@@ -32,6 +33,18 @@
     if (scanner.HasPartialRow(bytes.size()))
         rows.push_back(scanner.RowStart());
     return rows;
+}
+
+// Begins a scan anew at each of the rows of the bytes, always with the same scanner: it must
+// find that row and the ones after it, wherever the scan before stopped.
+void ExpectRestarts(RowScanner& scanner, const std::string& bytes, const std::vector<std::size_t>& pieces,
+                    const Offsets& rows)
+{
+    for (Offsets rest = rows; !rest.empty(); rest.erase(rest.begin())) {
+        const auto start = static_cast<std::size_t>(rest.front());
+        EXPECT_EQ(ScanInPieces(scanner, bytes, pieces, start), rest)
+            << "restarted at " << start << ", pieces of " << ::testing::PrintToString(pieces) << ": " << bytes;
+    }
 }
 
 // Row starts as the tokenizer reads rows: each row ends where reading its fields stops at a
@@ -133,6 +146,7 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
             CsvRowScanner scanner('"', c.delimiter, '\n');
             EXPECT_EQ(ScanInPieces(scanner, c.bytes, {piece}), c.rows) << c.name << ", pieces of " << piece;
+            ExpectRestarts(scanner, c.bytes, {piece}, c.rows);
         }
         EXPECT_EQ(CsvReference(c.bytes, '"', c.delimiter, '\n'), c.rows) << c.name << " (tokenizer)";
     }
@@ -160,6 +174,7 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
             W3CRowScanner scanner('\n');
             EXPECT_EQ(ScanInPieces(scanner, c.bytes, {piece}), c.rows) << c.name << ", pieces of " << piece;
+            ExpectRestarts(scanner, c.bytes, {piece}, c.rows);
         }
         EXPECT_EQ(W3CReference(c.bytes, '\n'), c.rows) << c.name << " (tokenizer)";
     }
@@ -175,9 +190,26 @@
         std::vector<std::size_t> pieces{1 + rng() % 7, 1 + rng() % 13, 1 + rng() % 40};
         CsvRowScanner csvScanner('"', delimiter, '\n');
         EXPECT_EQ(ScanInPieces(csvScanner, csv, pieces), expected) << "csv: " << csv;
+        ExpectRestarts(csvScanner, csv, pieces, expected);
 
         const std::string w3c = RandomText(rng, "ab #\"\n\t\r", 1 + rng() % 120);
+        const Offsets entries = W3CReference(w3c, '\n');
         W3CRowScanner w3cScanner('\n');
-        EXPECT_EQ(ScanInPieces(w3cScanner, w3c, pieces), W3CReference(w3c, '\n')) << "w3c: " << w3c;
-    }
-}
+        EXPECT_EQ(ScanInPieces(w3cScanner, w3c, pieces), entries) << "w3c: " << w3c;
+        ExpectRestarts(w3cScanner, w3c, pieces, entries);
+    }
+}
+
+TEST(RowScanner, StartForgetsTheRowInProgress)
+{
+    LineRowScanner line('\n');
+    ExpectRestarts(line, "a\nb\n\nc", {2}, {0, 2, 4, 5});
+
+    CsvRowScanner csv('"', ',', '\n');
+    EXPECT_EQ(ScanInPieces(csv, "a,\"b\n", {64}), (Offsets{0}));
+    EXPECT_EQ(ScanInPieces(csv, "c\nd\n", {64}), (Offsets{0, 2})) << "the open qualifier is forgotten";
+
+    W3CRowScanner w3c('\n');
+    EXPECT_EQ(ScanInPieces(w3c, "a \"b\n", {64}), (Offsets{0}));
+    EXPECT_EQ(ScanInPieces(w3c, "#x\n", {64}), (Offsets{})) << "the entry in progress is forgotten";
+}
